When a row of the feature confirmation test fails, the output says little more than that true was expected and false came back, or the reverse. The rows are written so that a wrong answer can be traced to the member that was altered, but whoever reads the log has to open the table and compare the fixtures by hand. A failing row should say which action was judged, which way the answer went wrong, how the page differs from the usual fixture for that action, and what the target planned. The existing rows and their expected answers must stay as they are.

The test body fetches target, after and reached, calls TovraNative::confirmed and hands the result to QCOMPARE with reached. Both operands are bool, so on a failure the comparison itself can only report one true and one false. Qt Test adds the row name, but neither the target nor the page appears in the output.

That is a poor fit for the way the table is built. The header comment says that a row often replaces a single member so that an expected false can be traced to that member. The trace exists only in the source, though. From a log alone, the reader knows the row name and must look up the row, then its builder, and then work out what was replaced.

Take the row "source closed". Its page is the source page with open set to false, and its expected answer is false. If confirmed wrongly returned true, the present QCOMPARE would report true against false. The fact that matters, that open was false and the page was accepted anyway, is missing from that report.

With the new body the same failure reads "ipo-page:source is confirmed but should not be; page: open is false instead of true; target:" followed by the target as compact JSON. The direction of the error, the altered member and both of its values are in one line. The target follows because some rows vary the plan and not the page.

To say what differs, the body needs something to compare the page with. I could add a column that carries the unaltered page, but then every row would have to state it, and most rows would repeat a builder call. The action already determines which builder a row uses, so plainPage picks the page from the action and the rows need no extra column.

For that to work, every page in the table has to come from a function that plainPage can call. The source page and the calendar page are local objects inside features_data today, so I turn them into builders, sourcePage and calendarPage, with the same members and values as now. They take an extra argument like listPage does, which lets the row for the closed source say sourcePage({{"open", false}}) directly.

The calendar case has one complication. The planned export is used twice, once as the export member of the target and once as the base of the record the page holds. I keep it as one constant, plannedCalendar, so that the target and the page cannot drift apart. The digest and the size are still added only on the page's side, which preserves the point that the plan is found inside a fuller record.

The comparison has to go into nested objects. In "calendar export of other events" just eventCount inside lastExport differs, 11 against 12. Printing both records whole would bury that number among a 64-character digest, a hash and a file name. So departures descends when both values are objects and prefixes the member with its path, which gives "lastExport.eventCount is 11 instead of 12".

Absent and null must also read differently. The row "calendar export, error absent" removes error from a page on which it is normally null, and that difference is the whole purpose of the row. QJsonValue keeps Undefined and Null as separate types, so the two compare unequal. The helper shown writes "absent" for the first and leaves null as JSON prints it, so the message says "error is absent instead of null".

A member can be missing on either side, so walking over the names of one object would overlook some. I take the names from merged(plain, page), which holds the members of both. If a page gains a member that its builder lacks, it is reported with "instead of absent", and a removed member is reported the other way round. For the JSON text of a single value I wrap it in an array and strip the two brackets, because QJsonDocument holds an array or an object but no bare value.

Not every row changes the page. Where a row varies only its target, the list of differences is empty, and an empty space after "page:" would look like a fault in the message. In that case the text says the page is as its builder gives it, which sends the reader to the target at the end of the line. The differences come before the target because the target can be long, and the short part should be easy to find.

There is one new way to go wrong: a later row could use an action for which plainPage has no page. Falling back to some other page would yield a long and misleading list of differences. So plainPage returns an empty object for such an action, and the body checks for that first and fails with "no plain page for" and the action. The prefixes and exact keys in plainPage have to cover the actions the table uses now, and a run of the whole table shows whether they do.

The verdict itself is as strict as before. QVERIFY2(answer == reached, ...) fails in exactly the cases where QCOMPARE on the same two bool values fails. The third argument to confirmed remains an empty object, so the comment above the body still holds. No row changes its name, its target, the content of its page or its expected answer.

A passing run cannot show the wording, so the way to check it is to flip an expected answer locally and read the result. Three rows are worth trying: "source closed" for a plain member, "calendar export of other events" for a nested one and "calendar export, error absent" for a missing one. Between them they exercise each form a difference can take except a member that the page has and its builder lacks. I do not add a separate test for the helpers, since shown and departures only word a failure, and plainPage has a say in whether a row passes only when it has no page for the action.

@@ -2,7 +2,8 @@
  * Checks how a page snapshot is judged against a planned target: TovraNative::confirmed gets both
  * and answers whether the page has reached what the target asked for. The builders produce
  * snapshots that fit the targets written beside them, sharing account, hashes and counters. A row
- * then often replaces a single member, so that an expected false can be traced to that member. Qt
+ * then often replaces a single member, so that an expected false can be traced to that member. A
+ * failing row names the members in which its page departs from the plain page of its builder. Qt
  * Test runs features_data first to fill the table and then calls features once per row, so the
  * quant, data, briefing, calendar and list pages share one test body.
  */
@@ -13,6 +14,8 @@
 #include "recording_callback.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -88,6 +91,28 @@
                   extra);
 }
 
+// The open source page, with the hashes and the card count that the source target repeats.
+QJsonObject sourcePage(const QJsonObject& extra = {})
+{
+    return merged(QJsonObject{{"accountId", "acct-1"}, {"connected", true}, {"ready", true}, {"open", true},
+                              {"sourceHash", "s"}, {"calendarStateHash", "c"}, {"calendarSourceSha256", "d"},
+                              {"sourceCards", 3}},
+                  extra);
+}
+
+// What is known of the calendar export before it is made; the target plans exactly this.
+const QJsonObject plannedCalendar{{"sequence", 5}, {"eventsHash", "e"}, {"eventCount", 12},
+                                  {"filename", "Tovra-IPO-2025-03.ics"}};
+
+// The calendar page after the export. Its record adds the digest and size known afterwards.
+QJsonObject calendarPage(const QJsonObject& extra = {})
+{
+    const QJsonObject written = merged(plannedCalendar, {{"sha256", QString(64, 'b')}, {"bytes", 2048}});
+    return merged(QJsonObject{{"accountId", "acct-1"}, {"connected", true}, {"loading", false},
+                              {"error", QJsonValue::Null}, {"exportSequence", 5}, {"lastExport", written}},
+                  extra);
+}
+
 // The list page counts three things separately: readRevision 6 for reads, sequence 3 for opening,
 // and sequence 2 inside lastExport for exports. The rows match each target against its own
 // counter, so the numbers are kept different on purpose of telling them apart.
@@ -118,6 +143,53 @@
     return merged(QJsonObject{{"kind", "native-data-control"}, {"action", action}, {"accountId", "acct-1"},
                               {"feature", "ipo-alternate"}},
                   extra);
+}
+
+// The page that the builder for this action gives without any replaced member; empty for an action
+// that no builder here serves.
+QJsonObject plainPage(const QString& action)
+{
+    if (action.startsWith("quant-workspaces:"))
+        return quantPage();
+    if (action.startsWith("feature-modal-data:"))
+        return dataPage();
+    if (action.startsWith("market-briefing-page:"))
+        return briefingPage();
+    if (action == "ipo-page:source")
+        return sourcePage();
+    if (action == "ipo-page:export-ics")
+        return calendarPage();
+    if (action.startsWith("tovra:") || action.startsWith("ipo-alternate-modal:"))
+        return listPage();
+    return {};
+}
+
+// A value as a failure message writes it. Absent and null read differently, because some rows
+// differ in just that.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The members in which the page differs from the plain one, nested members with their path.
+QStringList departures(const QJsonObject& plain, const QJsonObject& page, const QString& path = {})
+{
+    QStringList found;
+    const QStringList names = merged(plain, page).keys();
+    for (const QString& name : names) {
+        const QJsonValue usual = plain.value(name);
+        const QJsonValue seen = page.value(name);
+        if (usual == seen)
+            continue;
+        if (usual.isObject() && seen.isObject())
+            found += departures(usual.toObject(), seen.toObject(), path + name + ".");
+        else
+            found.append(QStringLiteral("%1%2 is %3 instead of %4").arg(path, name, shown(seen), shown(usual)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -245,26 +317,19 @@
 
         const QJsonObject source{{"action", "ipo-page:source"}, {"accountId", "acct-1"}, {"sourceHash", "s"},
                                  {"calendarStateHash", "c"}, {"calendarSourceSha256", "d"}, {"sourceCards", 3}};
-        const QJsonObject sourcePage{{"accountId", "acct-1"}, {"connected", true}, {"ready", true}, {"open", true},
-                                     {"sourceHash", "s"}, {"calendarStateHash", "c"}, {"calendarSourceSha256", "d"},
-                                     {"sourceCards", 3}};
-        QTest::newRow("source shown") << source << sourcePage << true;
-        QTest::newRow("source closed") << source << with(sourcePage, "open", false) << false;
-
-        // planned holds what is known before the export, and written adds the digest and size
-        // known afterwards. The confirmation has to find the planned members inside the fuller
-        // record, so the two objects are not expected to be equal.
-        const QJsonObject planned{{"sequence", 5}, {"eventsHash", "e"}, {"eventCount", 12}, {"filename", "Tovra-IPO-2025-03.ics"}};
-        const QJsonObject written = merged(planned, {{"sha256", QString(64, 'b')}, {"bytes", 2048}});
-        const QJsonObject ics{{"action", "ipo-page:export-ics"}, {"accountId", "acct-1"}, {"export", planned}};
-        const QJsonObject icsPage{{"accountId", "acct-1"}, {"connected", true}, {"loading", false},
-                                  {"error", QJsonValue::Null}, {"exportSequence", 5}, {"lastExport", written}};
-        QTest::newRow("calendar exported") << ics << icsPage << true;
-        QTest::newRow("calendar export, error absent") << ics << with(icsPage, "error", QJsonValue::Undefined) << false;
+        QTest::newRow("source shown") << source << sourcePage() << true;
+        QTest::newRow("source closed") << source << sourcePage({{"open", false}}) << false;
+
+        // The confirmation has to find the planned members inside the fuller record on the page,
+        // so the two objects are not expected to be equal.
+        const QJsonObject ics{{"action", "ipo-page:export-ics"}, {"accountId", "acct-1"}, {"export", plannedCalendar}};
+        QTest::newRow("calendar exported") << ics << calendarPage() << true;
+        QTest::newRow("calendar export, error absent")
+            << ics << with(calendarPage(), "error", QJsonValue::Undefined) << false;
         // Sequence, hash and file name still match, but 11 events were written where 12 were
         // planned.
-        QTest::newRow("calendar export of other events")
-            << ics << with(icsPage, "lastExport", merged(written, {{"eventCount", 11}})) << false;
+        const QJsonObject otherEvents = merged(calendarPage().value("lastExport").toObject(), {{"eventCount", 11}});
+        QTest::newRow("calendar export of other events") << ics << calendarPage({{"lastExport", otherEvents}}) << false;
 
         QTest::newRow("entry opened") << listPageTarget("tovra:open-feature", {{"sequence", 3}}) << listPage() << true;
         QTest::newRow("entry at another sequence") << listPageTarget("tovra:open-feature", {{"sequence", 4}}) << listPage()
@@ -311,7 +376,17 @@
         QFETCH(QJsonObject, target);
         QFETCH(QJsonObject, after);
         QFETCH(bool, reached);
-        QCOMPARE(TovraNative::confirmed(target, after, QJsonObject()), reached);
+        const QString action = target.value("action").toString();
+        const QJsonObject plain = plainPage(action);
+        QVERIFY2(!plain.isEmpty(), qPrintable(QStringLiteral("no plain page for %1").arg(action)));
+
+        const bool answer = TovraNative::confirmed(target, after, QJsonObject());
+        const QString verdict = reached ? "is not confirmed but should be" : "is confirmed but should not be";
+        const QStringList departed = departures(plain, after);
+        const QString page = departed.isEmpty() ? QStringLiteral("as its builder gives it") : departed.join(", ");
+        const QString message = QStringLiteral("%1 %2; page: %3; target: %4")
+                                    .arg(action, verdict, page, QString::fromUtf8(compactJson(target)));
+        QVERIFY2(answer == reached, qPrintable(message));
     }
 };
 
